On a processor with AVX2, FirstChanceAmong always takes the vector run, so the general-register run cannot be exercised on such a machine, and neither run can be compared in place with plain calls to Random::chance. World replay rests on these ways agreeing exactly. Let the environment variable PROCESS_DRAW_RUN choose the way: vector, general, or single for one Random::chance per try. Unset or empty must behave as today. A value that cannot be followed should be reported on stderr and otherwise behave as unset. A process reset must make the variable be read again.

FirstChanceAmong promises the same outcome and the same generator state as Random::chance called once per try. That promise matters because worlds and entities replay their sequences from a seed and a state. Today the function decides by itself how to keep it. On x86-64 it asks HasVectorDraws, and if the answer is true it hands the state to FirstDrawUpTo and returns what that finds.

HasVectorDraws keeps the result of __builtin_cpu_supports("avx2") in a function-local static, so the answer is fixed by the hardware for the life of the process. A developer with an AVX2 processor can therefore never reach the code after that branch. If the two ways ever disagreed, the difference would show up only as a world that diverges between two machines, which is a miserable thing to track down. A switch that picks the way on one machine turns that into a direct comparison.

Comparing the vector way with the general way is useful, but both of them test draws against a bound taken from KeptBoundOfChance. If that bound were wrong, they would agree with each other and both be wrong. So I want a third way that does not touch the bound at all and simply calls random.chance(p) for each try. That is the definition in the header comment written as code, which makes it the right reference for the other two.

The choice has to live entirely inside this file. A parameter on FirstChanceAmong or a setter on Random would have to be declared in a header, and it would put a diagnostic matter in front of every caller. TreeUpdate.cpp, for instance, just asks chanceInTries with kUpdateBucketCount and should not care how the draws are stepped. An environment variable needs no declaration, works on the finished game as well as on the test program, and leaves the signatures alone. I name it PROCESS_DRAW_RUN and give it the values vector, general and single.

Calling getenv on every run of tries would be wasteful, since these loops are asked often. I keep the choice in an atomic that starts as DrawRun::Unread and is filled at the first use. An atomic is the right holder because several threads may ask for chances, and relaxed ordering is enough because no other data is published through it. Two threads that both find Unread read the same variable and store the same value. The cost in the normal case is one load and a compare, which is about what the guarded static costs now.

A plain static const would be simpler, but it would pin the first choice for the whole process. The project already has a convention for kept values, WILDMERE_PROCESS_RESET, so I register a reset that puts the atomic back to Unread. A test can then set the variable, call ResetProcessWideValues, and get the run it asked for. This way all three can be compared inside one test program. The game itself never runs the resets, so there the variable is read only at the first use, apart from threads that arrive there together.

With the choice kept elsewhere, HasVectorDraws no longer needs its own static, because it is called only when the setting is read. I also give it a version for other architectures that returns false. ReadDrawRun can then compute the fastest available run without preprocessor conditions of its own. The call to FirstDrawUpTo stays under the __x86_64__ condition, since that function exists only there.

Some values cannot be followed: a misspelling, or vector on a processor without AVX2. Ignoring them silently would defeat the purpose, because someone could type generl, see two identical results, and believe that two ways had been compared when the same one ran twice. So ReadDrawRun writes one line to stderr with the variable and its value, then falls back to the fastest run. Stopping the program would be too harsh for a diagnostic setting. An empty value counts as unset, which is how shells commonly clear a variable for one command.

Take an AVX2 machine with PROCESS_DRAW_RUN=general and a call with ten tries. Under the present lines HasVectorDraws is true and FirstDrawUpTo does the work, whatever the environment says. Under the new lines the kept run is DrawRun::General, the vector branch is skipped, and the code below it handles the ten tries. With the variable unset, the run is DrawRun::Vector on the same machine, so the same branch is taken as now.

With PROCESS_DRAW_RUN=single and a chance that first comes true on the third try, the loop calls random.chance(p) three times and returns 2, because tries are numbered from 0. If no try succeeds, all ten calls are made and the result is -1. The generator passed in is advanced by those calls directly, so there is no separate state to write back. The check for tries <= 0 stays first, so a request for no tries still returns -1 without a draw, and it does not even read the setting.

The single loop must sit before KeptBoundOfChance is called, otherwise the reference would still do the bound's work and fill a slot for nothing. It cannot recurse either, since it calls Random::chance for one draw at a time and not chanceInTries. The one visible oddity is that two threads reading a bad value at the same moment may each print the message. I accept that, since a lock around a diagnostic line is not worth having.

A test should pin down agreement: for several seeds, chances and numbers of tries, set each of the three values, reset, and compare both the returned index and the whole Random, which has operator==. The chances should include one below 0, one of 1.0f and a not-a-number, and the numbers of tries should include ones that are not multiples of four, because FirstDrawUpTo works in rounds of four and finishes the rest singly. On a processor without AVX2 the vector case falls back to general and still has to agree. The test should clear the variable at the end, so that later tests read the default again after their reset.

@@ -4,8 +4,11 @@
 #include "parameters/RandomChances.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -124,6 +127,23 @@
 }
 
 namespace {
+
+// The ways FirstChanceAmong can go through its tries. All of them give the same result and leave the
+// generator in the same state; they differ in speed alone.
+enum class DrawRun : uint8_t {
+    Unread,  // the setting has not been read yet
+    Vector,  // draws against the bound, the state stepped in a vector register
+    General, // draws against the bound, the state stepped in a general register
+    Single,  // Random::chance once per try: what the other two have to match
+};
+
+// The environment variable that chooses the run: "vector", "general" or "single". It is read at the first
+// run of tries and kept; a reset has it read again, so a test can compare the runs in one process.
+constexpr const char* kDrawRunVariable = "PROCESS_DRAW_RUN";
+std::atomic<DrawRun> keptDrawRun{DrawRun::Unread};
+WILDMERE_PROCESS_RESET("the kept run of draws", [] {
+    keptDrawRun.store(DrawRun::Unread, std::memory_order_relaxed);
+});
 
 #if defined(__x86_64__)
 // One step of the generator's state held in the low lane of a vector register, whose shifts leave
@@ -181,17 +201,53 @@
     return result;
 }
 
-// Asked once: whether this processor has the vector instructions of that run.
+// Whether this processor has the vector instructions of that run.
 bool HasVectorDraws() {
-    static const bool vector = __builtin_cpu_supports("avx2");
-    return vector;
+    return __builtin_cpu_supports("avx2");
+}
+#else
+// There is no vector run for other processors.
+bool HasVectorDraws() {
+    return false;
 }
 #endif
+
+// The run the environment asks for, or the fastest one here when it asks for none. A value that cannot
+// be followed is told on stderr, so that nobody takes the fastest run for the one they meant.
+DrawRun ReadDrawRun() {
+    const DrawRun fastest = HasVectorDraws() ? DrawRun::Vector : DrawRun::General;
+    const char* value = std::getenv(kDrawRunVariable);
+    if (value == nullptr || *value == '\0') return fastest;
+    const std::string_view asked = value;
+    if (asked == "general") return DrawRun::General;
+    if (asked == "single") return DrawRun::Single;
+    if (asked == "vector" && fastest == DrawRun::Vector) return DrawRun::Vector;
+    std::fprintf(stderr, "%s=%s cannot be followed here, using the fastest run\n", kDrawRunVariable, value);
+    return fastest;
+}
+
+DrawRun ChosenDrawRun() {
+    DrawRun run = keptDrawRun.load(std::memory_order_relaxed);
+    if (run == DrawRun::Unread) {
+        // Threads that come here together read the same setting, so any of them may store it.
+        run = ReadDrawRun();
+        keptDrawRun.store(run, std::memory_order_relaxed);
+    }
+    return run;
+}
 
 } // namespace
 
 int32_t FirstChanceAmong(Random& random, float p, int32_t tries) {
     if (tries <= 0) return -1;
+    const DrawRun run = ChosenDrawRun();
+    if (run == DrawRun::Single) {
+        // Without the bound, so that a wrong bound shows as well.
+        for (int32_t i = 0; i < tries; ++i) {
+            if (random.chance(p)) return i;
+        }
+        return -1;
+    }
     const ChanceBound& bound = KeptBoundOfChance(p);
     // The state is stepped in a register and stored once, where the run stops.
     uint64_t x = random.getState();
@@ -206,7 +262,7 @@
     }
     const uint64_t greatest = bound.greatest;
 #if defined(__x86_64__)
-    if (HasVectorDraws()) {
+    if (run == DrawRun::Vector) {
         const int32_t first = FirstDrawUpTo(x, greatest, tries);
         return leave(x, first);
     }
